The duration tests leave gaps at the edges. They check that a duration just too long for 64 bits of nanoseconds is refused, but not that the longest ones that fit are accepted. They barely cover what the formatter writes next to a second, a minute or an hour. The round-trip check also drops anything below a millisecond before comparing, so a slightly long result would pass. Please cover both sides of these limits, including a final zero without a unit, and make the round trip exact, because off-by-one mistakes are most likely there.

The round trip is where the present checks are weakest. The table test parses `c.text`, passes the result through `std::chrono::duration_cast<milliseconds>` and only then compares it with `c.value`. That cast truncates, so any surplus smaller than one millisecond disappears before the comparison. `formatDuration` is documented as writing the shortest form that `parseDuration` reads back as the same value, and "the same" should mean the same nanosecond count.

The row for 3661001 ms shows the difference. Its text is "1h1m1.001s", which should parse to 3661001000000 ns. Suppose a mistake in the fraction arithmetic returned 3661001000400 ns instead. Under the present comparison, the cast turns that into 3661001 ms and the expectation holds. If `*back` is compared with `c.value` directly, chrono brings both sides to nanoseconds, the surplus of 400 ns remains, and the expectation fails. A correct parser passes both comparisons, so the stricter one costs nothing.

The second gap is at the top of the range. The refusal table has "2562047h48m", which comes to 9223372080 s and must be answered with "not a duration: too long". That alone does not show where the limit lies, because a parser that gave up far too early would also refuse it. The useful counterpart is "2562047h47m", which is 9223372020 s and fits below 9223372036.85 s. Expecting it as `std::chrono::minutes(153722867)` pins the accepted side to within one minute of the refused one.

I also want a closer pair, because a minute is a wide gap. The largest whole number of milliseconds that fits in a signed 64-bit nanosecond count is 9223372036854. So "9223372036s854ms" should be accepted with exactly that value, and "9223372036s855ms" should be refused as too long. In both texts each term fits on its own and only the sum decides, just as in "2562047h48m". That is why I expect the same error text for the refused one.

I deliberately leave out a single term that overflows when it is multiplied by its unit, such as "2562048h". The table already shows that "9999999999999999999h" gets the general text, while an overflow in the sum gets the "too long" text. Which of the two a product overflow gets does not follow from those rows or from the documented interface. A guess there could turn an implementation detail into a requirement, or simply fail. The comment above the table also has to change, since it speaks of the last two rows and there will be three rows about overflow.

On the formatter side, the interesting values lie on either side of a change of form. 999 ms should still be "999ms", while 1001 ms should be "1.001s". 59999 ms should be "59.999s", and one millisecond later the text should be "1m0s", with the zero seconds kept just as "1h0m0s" keeps its smaller units. 60001 ms then has to keep the zeros after the decimal point, as "1m0.001s", while 1010 ms has to lose only its trailing zero, as "1.01s". A day has no unit of its own among those the parser reads, so 24 hours should be "24h0m0s".

The same table can hold the largest value that still reads back. For 9223372036854 ms the expected text is "2562047h47m16.854s": 2562047 hours are 9223369200 s, and the remaining 2836.854 s are 47 minutes and 16.854 seconds. It checks the formatter on large numbers and the parser's fraction close to its limit. One millisecond more would have no text that the parser can accept, so the table goes no further.

Table rows are good for pinning exact text, but they cannot reasonably hold every fraction. For that I prefer a separate test that walks every millisecond from one second before to one second after 1 s, 1 min, 1 h and 24 h. The first range starts at zero, so it includes all values below a second. Each range has 2001 values, which should stay cheap. The test parses what the formatter actually returned and states only the round-trip property, so it does not need to repeat the formatting rules in test code.

When this walk fails, the message has to identify the value, because there is no row to look at. I therefore print the text and the millisecond count with the comparison, and the parser's error if the text is refused. A refusal stops the test through `ASSERT_TRUE`, since there is then no value to read, while a wrong value lets the walk continue and show how far the fault extends.

One smaller case belongs with these: "1m0". A lone "0" is documented as valid without a unit, and the formatter writes "1m0s", so a parser could easily let a final zero through without its unit. The documented rule is that each number has a unit except a bare "0", so "1m0" should get the general shape error. All of this concerns the expectations alone, and I expect the program to meet them as it stands.

@@ -33,6 +33,13 @@
       {.text = "250\u00b5s", .value = std::chrono::microseconds(250)},
       {.text = "7ns", .value = nanoseconds(7)},
       {.text = "0.000000001s", .value = nanoseconds(1)},
+      // An m on its own is minutes, also right before a term in ms.
+      {.text = "5m", .value = std::chrono::minutes(5)},
+      {.text = "1m500ms", .value = milliseconds(60500)},
+      // The most whole minutes, and the most whole milliseconds, that 64 bits of nanoseconds can
+      // hold. One more of either is refused below.
+      {.text = "2562047h47m", .value = std::chrono::minutes(153722867)},
+      {.text = "9223372036s854ms", .value = milliseconds(9223372036854)},
   };
   for (const Case& c : cases) {
     auto parsed = parseDuration(c.text);
@@ -47,9 +54,11 @@
     const char* error;
   };
   const char* kShape = "not a duration: want a number and a unit, such as 30s, 500ms or 1m30s";
-  // The last two rows differ in where they overflow. 9999999999999999999 is already beyond a
-  // signed 64-bit integer and gets the general text. 2562047h48m is well formed but comes to
-  // 9223372080 s, just past the 9223372036.85 s that 64 bits of nanoseconds can hold.
+  // The last three rows overflow in two ways. 9999999999999999999 is already beyond a signed
+  // 64-bit integer and gets the general text. 2562047h48m is well formed but comes to
+  // 9223372080 s, just past the 9223372036.85 s that 64 bits of nanoseconds can hold, and
+  // 9223372036s855ms passes the same limit by less than a millisecond. With 47m and 854ms
+  // instead, both are accepted above.
   const Case cases[] = {
       {.text = "", .error = kShape},
       {.text = "2", .error = kShape},
@@ -62,8 +71,11 @@
       {.text = "1e3s", .error = kShape},
       {.text = "+2s", .error = kShape},
       {.text = "-2s", .error = "not a duration: must not be negative"},
+      // Only a zero that stands alone may go without its unit.
+      {.text = "1m0", .error = kShape},
       {.text = "9999999999999999999h", .error = kShape},
       {.text = "2562047h48m", .error = "not a duration: too long"},
+      {.text = "9223372036s855ms", .error = "not a duration: too long"},
   };
   for (const Case& c : cases) {
     auto parsed = parseDuration(c.text);
@@ -90,12 +102,45 @@
       {.value = milliseconds(90000), .text = "1m30s"},
       {.value = milliseconds(3600000), .text = "1h0m0s"},
       {.value = milliseconds(3661001), .text = "1h1m1.001s"},
+      // Both sides of each change of form. Zeros inside a fraction stay, those at its end go.
+      {.value = milliseconds(999), .text = "999ms"},
+      {.value = milliseconds(1001), .text = "1.001s"},
+      {.value = milliseconds(1010), .text = "1.01s"},
+      {.value = milliseconds(59999), .text = "59.999s"},
+      {.value = milliseconds(60000), .text = "1m0s"},
+      {.value = milliseconds(60001), .text = "1m0.001s"},
+      {.value = milliseconds(3599999), .text = "59m59.999s"},
+      // There is no unit above the hour.
+      {.value = milliseconds(86400000), .text = "24h0m0s"},
+      // The largest value whose text the parser can still hold in nanoseconds.
+      {.value = milliseconds(9223372036854), .text = "2562047h47m16.854s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatDuration(c.value), c.text);
     auto back = parseDuration(c.text);
     ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*back), c.value) << c.text;
+    // Compared in nanoseconds: a cast to milliseconds would hide a small surplus.
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
+}
+
+TEST(FormatDuration, ReadsBackExactlyAroundEachUnit) {
+  // Every millisecond from one second before each border to one second after it. The first range
+  // starts at zero and so takes in all values below a second.
+  const milliseconds borders[] = {
+      std::chrono::seconds(1),
+      std::chrono::minutes(1),
+      std::chrono::hours(1),
+      std::chrono::hours(24),
+  };
+  const milliseconds reach(1000);
+  for (const milliseconds border : borders) {
+    for (milliseconds value = border - reach; value <= border + reach; ++value) {
+      const std::string text = formatDuration(value);
+      auto back = parseDuration(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, value) << text << " from " << value.count() << " ms";
+    }
   }
 }
 
